RegistryKeysDeeperThanTheLimitAreSkipped creates its key chain in the 64-bit registry view but removes it from the process's default view. A 32-bit test program therefore leaves the whole chain behind under HKEY_LOCAL_MACHINE. A failed key creation also ends the test before its cleanup. The test's key should be gone afterwards in both cases, so that runs do not pile up stale keys in the machine's registry.

The test builds its chain with RegCreateKeyExA and passes KEY_WOW64_64KEY, so the keys always go to the 64-bit view, which is also the view the settings store uses. The cleanup calls RegDeleteTreeA on HKEY_LOCAL_MACHINE with the path. That function takes no view flag, so it resolves the path in the view of the running process. In a 64-bit process the two views coincide, but in a 32-bit process on 64-bit Windows a path under Software is redirected elsewhere. The call then finds no such key, and its result is ignored.

There is a second way to leave keys behind. The creation sits inside an ASSERT_EQ, which returns from the test body on failure, and the closing RegDeleteTreeA is the last statement of that body. Anything created before the failure stays. The key name contains the process id, so the next run normally uses another name, and its opening deletion does not clear the old tree either.

I want one object that owns the removal: it clears the key when it is constructed and again when it is destroyed, so the early return is covered without repeating cleanup before each assertion. To reach the right view, it opens the key with the same access constant the creation uses and calls RegDeleteTreeA on that handle with a null subkey, which empties the key. RegDeleteKeyExA, which does accept a view flag, then removes the key itself. Simply dropping KEY_WOW64_64KEY from the creation would make the views match, but a 32-bit test would then write where Node does not read. Sharing the access constant keeps creation and removal from drifting apart again.

Take process id 4242 and kDeepestPath at 32. The loop runs from level 0 to level 34 and creates 35 nested keys. In a 32-bit process the present cleanup removes none of them, while the new one opens the 4242-deep key in the 64-bit view and removes all 35. If instead creation fails at level 10, the present test returns with ten keys left in either kind of process. With the new code, the destructor deletes those ten as the test body returns.

If the key does not exist, opening it fails and the removal returns at once, which is the normal case at construction. Removal stays best effort, as it is now: I do not turn a failed deletion into a test failure, because this test is about what Node reads. The expectations on the level at the limit, the missing store below it and the log line keep their wording and order. The parent keys above the test's own key are left in place, as today. A check in a 32-bit build should look in the 64-bit view to confirm that the key is gone.

@@ -46,6 +46,35 @@
 private:
     CScratchFolder m_Folder;
     Storage::CDiskStorage m_Disk;
+};
+
+// The settings store keeps to the 64-bit registry view, so the tests' keys do too.
+constexpr REGSAM kKeyAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+
+// Keeps a key under HKEY_LOCAL_MACHINE for one test: absent at the start, and removed
+// with everything below it at the end, also when an assertion leaves the test early.
+class CScratchKey
+{
+public:
+    explicit CScratchKey(const std::string& path) : m_Path(path) { Remove(); }
+    ~CScratchKey() { Remove(); }
+    CScratchKey(const CScratchKey&) = delete;
+    CScratchKey& operator=(const CScratchKey&) = delete;
+
+private:
+    // RegDeleteTreeA takes no view flag: it empties the key through a handle opened in
+    // the right view, and RegDeleteKeyExA removes the key itself.
+    void Remove() const
+    {
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_Path.c_str(), 0, kKeyAccess, &handle) != ERROR_SUCCESS)
+            return;
+        RegDeleteTreeA(handle, nullptr);
+        RegCloseKey(handle);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, m_Path.c_str(), KEY_WOW64_64KEY, 0);
+    }
+
+    std::string m_Path;
 };
 
 bool Contains(const std::string& text, const std::string& part)
@@ -178,13 +207,13 @@
 {
     const std::string key =
         "Software\\Halcyra\\Verdalmont Tests\\" + std::to_string(GetCurrentProcessId()) + "-deep";
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    const CScratchKey scratchKey(key);
     std::string chain = key;
     for (std::size_t level = 0; level <= Node::kDeepestPath + 2; ++level)
     {
         HKEY handle;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, chain.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &handle, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, chain.c_str(), 0, nullptr, 0, kKeyAccess, nullptr,
+                                  &handle, nullptr),
                   ERROR_SUCCESS);
         const std::string text = "2: " + std::to_string(level);
         RegSetValueExA(handle, "Level", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
@@ -202,7 +231,6 @@
     EXPECT_EQ(node.Get(path + "Level").GetInt(), static_cast<int>(Node::kDeepestPath));
     EXPECT_FALSE(node.Contains(path + "k", NodeValue::kStore));
     EXPECT_TRUE(Contains(log.Text(), "lies 32 stores deep; its 1 subkeys are skipped"));
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 // Values files cut, flipped and spliced with hostile pieces (numbers beyond a float,
